When one of the two bag sorting tests fails, the message compares lists of shared pointers, so the reader mostly sees addresses and cannot tell which item stands in the wrong place. A failure should show the bag as it was sorted and the order that was expected, with the kind and stats of the items and any empty entries, so that the fault can be understood from the test output.

Both sorting tests end in a bare EXPECT_EQ between the bag in the save and a vector named expected, and both vectors hold shared pointers. The comparison itself is right: the comment above the equipment check says that pointers compare by address, so that the bag must hold the very same items. The cost comes when the check fails. GoogleTest then has only its generic printing for the pointers, which gives addresses and probably at best the raw bytes of the object behind them. Neither tells me whether a clip stands before a bullet or whether a null entry has survived.

I keep the two assertions as they are and attach a message to each. Comparing described texts instead would lose the identity check, because a copy of an item has the same kind and the same stats. A GoogleTest printer for the data classes is another way, but it has to be found through the namespace of those classes, and only two checks need the text. Small helpers in the fixture are enough. I build the text with ::testing::Message, which comes with the GoogleTest header and needs no further include.

An equipment item is described by the number of its kind, by KindStat(), and by its Strengthen percentage. The order depends on the strengthened value, so the base stat alone would mislead. For an attachment I print Damage, Bullet, Critc and Accurate together, which avoids a second switch over the kind and also exposes a value that sits in the wrong stat. Kinds appear as plain numbers, so a value without an enumerator still prints.

Take a helmet with Defence 10 and Strengthen 30 that ends up behind one with Defence 12. Today the output shows two pointers in swapped places. With the message, the entry reads "stat 10 strengthened by 30%" after its kind number, next to "stat 12 strengthened by 0%", and it is plain that strengthening was left out of the order. A clip with Bullet 40 reads "damage 0, bullet 40, critical 0, accuracy 0" after its kind number, provided that its other stats are at zero.

A null entry must not be dereferenced while the message is built, since surviving nulls are one of the faults that these tests look for, so it prints as "empty". The number of entries comes first, which makes a lost or extra item obvious and keeps an empty bag readable. If the bag and the expected list read exactly alike although the check fails, the likely cause is that the items were copied. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. What the tests pin down is unchanged, and I see no need for a test of the helpers themselves.

@@ -70,6 +70,36 @@
             break;
         }
         return item;
+    }
+
+    // Texts for the failure messages of the sorting tests, because gtest shows a shared pointer
+    // mostly as an address. A kind is given as its number in the enum.
+    static std::string Describe(const game::EquipData& item)
+    {
+        ::testing::Message text;
+        text << "kind " << static_cast<int>(item.EquipEnum) << ": stat " << item.KindStat() << " strengthened by "
+             << item.Strengthen << "%";
+        return text.GetString();
+    }
+
+    // All four stats are shown, so that a value in the wrong one is seen as well.
+    static std::string Describe(const game::WeaponEquipData& item)
+    {
+        ::testing::Message text;
+        text << "kind " << static_cast<int>(item.WeaponEquipEnum) << ": damage " << item.Damage << ", bullet "
+             << item.Bullet << ", critical " << item.Critc << ", accuracy " << item.Accurate;
+        return text.GetString();
+    }
+
+    // The whole bag in its order, one entry per line; a null entry is named rather than skipped.
+    template <class Item>
+    static std::string DescribeBag(const std::vector<std::shared_ptr<Item>>& bag)
+    {
+        ::testing::Message text;
+        text << bag.size() << " entries";
+        for (const auto& item : bag)
+            text << "\n  " << (item ? Describe(*item) : std::string("empty"));
+        return text.GetString();
     }
 
     // Duration and range are the same for each row, which lets the test show that levels leave
@@ -277,7 +307,9 @@
     const std::vector<std::shared_ptr<game::EquipData>> expected = {
         helmetStrengthened, helmetStrong, helmetWeak, shoe, glove, none};
     // Shared pointers compare by address, so the bag must hold the very same items, not copies.
-    EXPECT_EQ(*Save().PlayerData.PlayerSpaceEquipList, expected);
+    EXPECT_EQ(*Save().PlayerData.PlayerSpaceEquipList, expected)
+        << "sorted bag: " << DescribeBag(*Save().PlayerData.PlayerSpaceEquipList)
+        << "\nexpected bag: " << DescribeBag(expected);
 }
 
 // The same rule for attachments: the Bullet of 1 precedes both clips, and the clip of 40 precedes
@@ -292,7 +324,9 @@
         std::vector<std::shared_ptr<game::WeaponEquipData>>{mirror, nullptr, clipSmall, bullet, clipBig, nullptr};
     manager->FreshPlayerSpaceWeaponEquipList();
     const std::vector<std::shared_ptr<game::WeaponEquipData>> expected = {bullet, clipBig, clipSmall, mirror};
-    EXPECT_EQ(*Save().PlayerData.PlayerSpaceWeaponEquipList, expected);
+    EXPECT_EQ(*Save().PlayerData.PlayerSpaceWeaponEquipList, expected)
+        << "sorted bag: " << DescribeBag(*Save().PlayerData.PlayerSpaceWeaponEquipList)
+        << "\nexpected bag: " << DescribeBag(expected);
 }
 
 // Each bag holds a single item, so there is no pair to compare and the kind must be checked even
